The page test for installed printers draws two non-empty lines and reads back only the position of the first. If an empty line lost its height, the text after it would move up on the paper and the test would still pass. The layout of what is printed depends on those gaps. Please extend the test to cover empty lines between texts, one and several, with and without equipment margins. It should confirm that the second line lies below the first and that each empty line takes as much height as a text line.

The test draws PRIMEIRA LINHA and SEGUNDA through `desenhaLinhas`, runs pdftotext with `-bbox` and searches the output for a single word, PRIMEIRA. Its two bounds checks then compare that word's corner with the margins of the data row. SEGUNDA is drawn, but nothing reads it back. The test therefore says where the page starts and nothing about how the lines follow one another. No data row contains an empty line either, and that is the input most likely to be treated differently, because an empty line leaves no mark on the page.

What I can rely on is the contract of the page printing: each line is drawn under the previous one, and `desenhaLinhas` is the page printing of `imprimeLinhas`. An empty string in the list is a line like any other, so it has to push the next one down. An empty line cannot be located in the PDF, because pdftotext reports only words. I have to observe it through the text after it, which means drawing a third text, ULTIMA, and measuring its distance from SEGUNDA.

I do not want to assert an absolute line height. The test passes `std::nullopt` as the font, so the height depends on the printer's default font and probably varies between machines. The page itself supplies a reference: the distance from PRIMEIRA to SEGUNDA is one line step, which I call `passo`. With `vazias` empty lines in between, the distance from SEGUNDA to ULTIMA, `salto`, must be `vazias + 1` times `passo`. That holds for any font. I also require `passo` to be greater than zero, because otherwise three texts drawn on top of each other would satisfy the ratio with zero on both sides.

I considered a separate test function, but it would need its own temporary file, printer setup, pdftotext run and skip condition, all of which this function already has. The function is data-driven, so a `vazias` column fits better. The two existing rows get 0, which keeps their margins and also makes them check plain consecutive lines. The two new rows use 1 empty line without the left and top margins and 3 empty lines with margins of 15 and 10 mm. The function's comment has to mention the empty lines, since it currently describes only the starting corner.

Take the row with one empty line and suppose, for illustration, that a line step is 5 mm. The present test has no such row; it draws PRIMEIRA LINHA and SEGUNDA, finds PRIMEIRA near the corner and passes, whether or not empty lines keep their height. With the new row, correct drawing gives a `passo` of 5 and a `salto` of 10, which equals (1 + 1) * 5, so the row passes. If the empty line were skipped, `salto` would be 5, the difference from 10 would be 5 mm, and the check would fail. In the row with three empty lines the expected `salto` is 20, so losing even one of them leaves a 5 mm difference.

The comparison needs a tolerance, since coordinates are rounded when they are written to the PDF and converted from points to millimetres. I use 0.5 mm, the same slack that the existing checks allow before the margin. It is well below the height of a line in any font likely to be the default, so it should not hide a lost line. The page also has room: the largest case is six lines plus the 13 blank feed lines, which should fit on one page at an ordinary font size.

Finding three words calls for the search to be parameterised by the word, so the regular expression moves into a small lambda, `canto`, that returns the corner in millimetres or `std::nullopt`. The failure message for a missing word remains the whole pdftotext output, now for any of the three words. The bounds on `x` and `y` for the first word keep their exact values. When the ratio is wrong, the message gives both distances, because a bare failure would not show whether a line was lost or the spacing was merely uneven.

@@ -22,17 +22,23 @@
 {
     QTest::addColumn<double>("esquerda"); // mm
     QTest::addColumn<double>("topo");
-    QTest::newRow("sem margens") << 0.0 << 0.0;
+    QTest::addColumn<int>("vazias"); // empty lines between the second text and the last one
+    QTest::newRow("sem margens") << 0.0 << 0.0 << 0;
     // What a printer that cannot reach the paper's edge declares.
-    QTest::newRow("margens do equipamento") << 15.0 << 10.0;
+    QTest::newRow("margens do equipamento") << 15.0 << 10.0 << 0;
+    // An empty line leaves no mark, but the text after it must still move down.
+    QTest::newRow("uma linha vazia") << 0.0 << 0.0 << 1;
+    QTest::newRow("linhas vazias com margens") << 15.0 << 10.0 << 3;
 }
 
 // The first line starts at the printable area's top-left corner, not at the paper's edge
-// (where the head of a printer with hardware margins cannot print the first column).
+// (where the head of a printer with hardware margins cannot print the first column). The
+// others follow below it, and an empty line takes the same height as a text.
 void TstPaginaLinhas::comecaNaAreaImprimivel()
 {
     QFETCH(double, esquerda);
     QFETCH(double, topo);
+    QFETCH(int, vazias);
     const QString pdftotext = QStandardPaths::findExecutable(u("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) ausente: as posições da página não foram conferidas");
@@ -42,22 +48,41 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
     QVERIFY(printer.setPageMargins(QMarginsF(esquerda, topo, 5, 5), QPageLayout::Millimeter));
-    QVERIFY(desenhaLinhas(printer, {u("PRIMEIRA LINHA"), u("SEGUNDA")}, std::nullopt));
+    QStringList linhas{u("PRIMEIRA LINHA"), u("SEGUNDA")};
+    for (int i = 0; i < vazias; ++i)
+        linhas << u("");
+    linhas << u("ULTIMA");
+    QVERIFY(desenhaLinhas(printer, linhas, std::nullopt));
 
     QProcess p;
     p.start(pdftotext, {u("-bbox"), arquivo, u("-")});
     QVERIFY(p.waitForFinished(20000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression palavra(
-        u("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>PRIMEIRA</word>"));
-    const auto m = palavra.match(html);
-    QVERIFY2(m.hasMatch(), qPrintable(html));
     const double pontosPorMm = 72.0 / 25.4;
-    const double x = m.captured(1).toDouble() / pontosPorMm;
-    const double y = m.captured(2).toDouble() / pontosPorMm;
+    // The top-left corner of a word's box, in mm.
+    const auto canto = [&](const QString& palavra) -> std::optional<QPointF> {
+        const QRegularExpression re(
+            u("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>%1</word>").arg(palavra));
+        const auto m = re.match(html);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) / pontosPorMm;
+    };
+    const auto primeira = canto(u("PRIMEIRA"));
+    const auto segunda = canto(u("SEGUNDA"));
+    const auto ultima = canto(u("ULTIMA"));
+    QVERIFY2(primeira && segunda && ultima, qPrintable(html));
+    const double x = primeira->x();
+    const double y = primeira->y();
     // The glyph box starts a little inside the drawing origin.
     QVERIFY2(x >= esquerda - 0.5 && x < esquerda + 3, qPrintable(QString::number(x)));
     QVERIFY2(y >= topo - 0.5 && y < topo + 5, qPrintable(QString::number(y)));
+    // The height of a line depends on the default font: the first two texts give it.
+    const double passo = segunda->y() - y;
+    const double salto = ultima->y() - segunda->y();
+    QVERIFY2(passo > 0, qPrintable(QString::number(passo)));
+    QVERIFY2(qAbs(salto - (vazias + 1) * passo) < 0.5,
+             qPrintable(u("passo %1, salto %2").arg(passo).arg(salto)));
 }
 
 QTEST_MAIN(TstPaginaLinhas)
